A `TestInstance` cannot stand in for a plug-in that lacks an input or output bus. Setting `numIns` or `numOuts` to 0 still creates a stereo bus on that side, while the plug-in description reports 0 channels. An instance meant to have no inputs also passes the caller's audio through. A count of 0 should mean that the bus does not exist. An instance without inputs should produce its own signal, a constant 1.0 subject to the usual latency and gains, so tests can recognise it. The description's category should identify generators and analyzers. Layouts with 1 or 2 channels must behave as before.

The settings carry two channel counts, and the constructor turns both into buses through `channelSetOf`. That function knows only two answers: a count of 1 gives mono and any other count gives stereo, and its comment says outright that 0 is included. The constructor always declares an "In" and an "Out" bus, so no setting can produce an instance that lacks one of them.

This leaves an instance with `numIns` at 0 contradicting itself. `fillInPluginDescription` copies the setting and reports 0 input channels, but the main input bus has two. `hostTestInstances` takes the slot's counts from the buses, so `slot.numIns` becomes 2. A test that wants to see how the processor treats a slot without inputs therefore never gets one. The same contradiction exists on the output side when `numOuts` is 0.

The audio has a related gap. `processBlock` works in place, and its only special input case is `numIns == 1`, where channel 0 is copied to channel 1. With a count of 0 nothing replaces the buffer's contents, so whatever the caller left there becomes the signal. The rule in the comment, input channel min (1, numIns - 1), even gives -1 for a count of 0. Removing the bus alone would leave an instance that claims no inputs and still forwards audio, so both parts have to change together.

For the buses, I leave out the bus whose count is 0. The tempting alternative is to have `channelSetOf` return a disabled channel set, but JUCE expects the default layout of a declared bus to have channels, so an absent bus is the cleaner expression. The bus list then has to be built conditionally inside the constructor's initialiser, and an immediately invoked lambda does that while keeping `BusesProperties` within the class's own scope. For counts of 1 and 2 it makes the same `withInput` and `withOutput` calls in the same order as today.

For the signal, I considered silence, which is the literal reading of having no input. It makes a poor test signal, because a generator whose output is dropped by the engine looks the same as one whose output arrives. A constant of 1.0 is better: once the latency has passed, each output channel simply equals its gain, and the latency shows up as a step from zero. It also needs no phase or other state, and `std::fill` allocates nothing, so an instance of this kind stays usable in allocation tests.

The fill has to happen before the delay, so that the generated signal goes through the same path as received audio. It also has to respect the buffer's real channel count, so I move the calculation of `outs` ahead of the input handling and let it bound the fill. The mono copy becomes the alternative branch with its condition unchanged. Since a count cannot be both 0 and 1, the two branches never compete, and an instance with inputs follows the same path as now.

Take `numIns` 0, `numOuts` 2, latency 2 and gains of 2.0 and 0.5, with a first block of four samples that all hold 0.25 in both channels. Today the slot gets 2 inputs and 2 outputs, and the instance returns 0, 0, 0.5, 0.5 on channel 0 and 0, 0, 0.125, 0.125 on channel 1, which is the caller's audio. Afterwards the slot gets 0 inputs and 2 outputs, and the channels hold 0, 0, 2, 2 and 0, 0, 0.5, 0.5 whatever the caller supplied.

With `numOuts` at 0 and `numIns` at 2, the slot count for outputs changes from 2 to 0. `outs` is already 0 in that case, so the audio path needs nothing new there. The description gains a category of "Generator" when only the inputs are missing and "Analyzer" when only the outputs are. Every other combination, including both counts at 0, returns an empty string, which is also the field's default value, so ordinary instances describe themselves as before.

The settings' own documentation gives 1 or 2 for both counts, so a caller that follows it does not pass 0 today. The dual mono tests use instances with one input and one output, and the default settings have two of each; these keep their layouts and their output. What still has to be checked is how `prepareInstance` and the hosted stage treat a slot whose count is 0. They probably size the working buffer from the slot's counts, and exercising that is part of the reason for wanting such an instance.

A test should pin down the bus counts and the description for 0 inputs and for 0 outputs. It should then run a generator directly on a buffer of nonzero samples, checking the step after the latency, the two gains and the absence of the caller's audio. A buffer with one channel and `numOuts` at 2 is worth including, because it confirms that `outs` bounds the fill. The recorded input should still hold what the buffer contained on entry.

@@ -2,8 +2,10 @@
  * Builds configurable in-process plug-ins and puts them into a processor's live slots. A
  * TestInstance sizes its record and delay buffers from its settings at construction; processBlock
  * then works in place on one buffer, so it records the input before the delay, the gains and the
- * fill overwrite it. The hosting functions prepare and delete instances outside the slot lock and
- * hold it just for the swap, then have the processor update its latency.
+ * fill overwrite it. A channel count of 0 leaves that bus out, and an instance without inputs sends
+ * a constant level through the same delay and gains. The hosting functions prepare and delete
+ * instances outside the slot lock and hold it just for the swap, then have the processor update its
+ * latency.
  */
 #include "support/TestInstances.h"
 
@@ -15,17 +17,48 @@
 {
     namespace
     {
+        // The input signal of an instance that has no inputs. At 1.0 each output channel settles at
+        // its own gain, which a test can tell from silence and from the caller's audio.
+        constexpr float generatorLevel = 1.0f;
+
+        juce::String categoryOf (const TestInstanceSettings& s)
+        {
+            const bool hasIns = s.numIns != 0;
+            const bool hasOuts = s.numOuts != 0;
+
+            if (hasOuts && ! hasIns)
+                return "Generator";
+
+            if (hasIns && ! hasOuts)
+                return "Analyzer";
+
+            // An ordinary effect keeps the empty default, as does an instance with no bus at all.
+            return {};
+        }
+
         juce::AudioChannelSet channelSetOf (int channels)
         {
-            // A count other than 1 gives stereo, 0 included.
+            // A count other than 1 gives stereo. For a count of 0 the constructor adds no bus and
+            // does not ask.
             return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         }
     }
 
     TestInstance::TestInstance (const TestInstanceSettings& s)
-        : juce::AudioPluginInstance (BusesProperties()
-                                         .withInput ("In", channelSetOf (s.numIns), true)
-                                         .withOutput ("Out", channelSetOf (s.numOuts), true)),
+        : juce::AudioPluginInstance ([&s]
+          {
+              // A bus can't be declared with an empty default layout, so one without channels is
+              // left out altogether.
+              BusesProperties buses;
+
+              if (s.numIns != 0)
+                  buses = buses.withInput ("In", channelSetOf (s.numIns), true);
+
+              if (s.numOuts != 0)
+                  buses = buses.withOutput ("Out", channelSetOf (s.numOuts), true);
+
+              return buses;
+          }()),
           settings (s)
     {
         // This just reports the latency; the rings below produce the actual delay.
@@ -45,6 +78,7 @@
         description.name = getName();
         description.pluginFormatName = "Internal";
         description.manufacturerName = "Tests";
+        description.category = categoryOf (settings);
         description.numInputChannels = settings.numIns;
         description.numOutputChannels = settings.numOuts;
     }
@@ -99,13 +133,22 @@
             recordedSamples += toRecord;
         }
 
-        // Output channel 1 takes input channel min (1, numIns - 1).
-        if (settings.numOuts > 1 && settings.numIns == 1)
-            buffer.copyFrom (1, 0, buffer, 0, 0, n);
-
         // The buffer can have fewer channels than the output bus, so both counts bound the loops;
         // delayRings and gains hold two entries, which is why numOuts must not exceed 2.
         const int outs = std::min (settings.numOuts, channels);
+
+        if (settings.numIns == 0)
+        {
+            // Without inputs, whatever the caller left in the buffer must not reach the output. The
+            // level goes in ahead of the delay, so the latency shows as a step from 0.
+            for (int ch = 0; ch < outs; ++ch)
+                std::fill (buffer.getWritePointer (ch), buffer.getWritePointer (ch) + n, generatorLevel);
+        }
+        else if (settings.numOuts > 1 && settings.numIns == 1)
+        {
+            // Output channel 1 takes input channel min (1, numIns - 1), which is 0 here.
+            buffer.copyFrom (1, 0, buffer, 0, 0, n);
+        }
 
         if (settings.latency > 0)
         {
@@ -165,6 +208,7 @@
             created[(size_t) i] = instance.get();
 
             auto& slot = newSlots[(size_t) i];
+            // A bus that was left out counts as 0 channels.
             slot.numIns = instance->getMainBusNumInputChannels();
             slot.numOuts = instance->getMainBusNumOutputChannels();
             slot.instance = std::move (instance);
